The tests around replacing the current configuration check less than they claim. A failing init_config is tried with one unparsable file, and afterwards just the account ids are compared. Only the leader is held across a replacement, and nothing checks what init_config returns. The threaded test promises one whole configuration per read, yet it discards the test mode and merely counts the routing accounts. Please make these tests cover the different ways a file can be refused, nodes from the other accessors, and consistency within a snapshot, because a restarted server relies on those guarantees.

The accessors all read one process-wide configuration, and init_config may replace it while other threads read. The header makes firm promises about that moment: nodes already handed out stay valid, each accessor reads one consistent snapshot, and init_config returns the new current configuration. The present tests touch these promises, but several of their checks would still pass if a promise were broken.

FailedInitConfigKeepsTheCurrentConfiguration is the clearest case. It writes the text "{" to broken.json, expects nlohmann::json::parse_error, and then compares the ids from get_accounts with 1. Parsing is probably the first step that can go wrong once the file has been read, so at that point there is no new configuration that could leak into the current one. The likelier mistake is publishing the new tree and validating it afterwards, and this test cannot notice that.

The header names further reasons for init_config to fail: ValidationError, ConfigTypeError, JsonDepthError and RefusedFileError. I want one text for each of them besides the parse errors. Where a text can hold accounts, it names account 9, which the current configuration does not have. If such a file took effect despite the exception, the accessors would show it.

A concrete input is a file with account 9 and a server.port of 70000. PORT_RANGE ends at 65535, so init_config has to throw ValidationError. The present test has no such file, so an init_config that stored the tree before validating it would pass. With the new lines, get_accounts would return a node for account 9 where the nodes for accounts 1 and 2 are expected, and the test would fail.

Comparing ids alone is also weak, because a reloaded but equal configuration would satisfy it. I therefore record what all six accessors return before the failing call and compare it with what they return afterwards. The nodes are compared as pointers, so even an equal copy in place of the current configuration fails. The two settings are compared as JSON values, since the accessors return them by value.

Five kinds of exception have to be expected by type, and EXPECT_THROW needs the type at compile time. A table like the ones used for accessors would need a type-erased check in each row. A small member template on the fixture is simpler: the call names the exception and passes the text, and the comparison of the accessors is written once. SCOPED_TRACE gets only the first 80 characters, because the oversized text is more than 16 MiB long.

Two texts deserve care at their limits. The oversized file is a complete configuration followed by MAX_CONFIG_FILE_BYTES spaces, so it is certainly over the cap, and its size is the only thing wrong with it. The deep file nests twice MAX_JSON_DEPTH arrays, so the test does not depend on whether the surrounding object counts as a level. After the refusals, a good file must still load, which shows that a failure leaves init_config usable.

SnapshotsSurviveReplacement holds only the result of get_leader_account. The header says that returned nodes keep their snapshot alive, and this applies equally to get_accounts and get_order_routing_accounts. I take the first account through each of the three accessors in turn, with a fresh pair of configurations each time. If I held all three results at once, one correct pointer could keep the tree alive and hide a fault in another.

The root node needs its own check, since a caller may keep the result of current_config. The test holds it across another replacement, expects the current configuration to be a different node, and reads the name "second" through the old root. The return value of init_config belongs to the same group of promises. The fixture's init_with_accounts can simply pass it on, and ReturnsTheNodesOfTheCurrentConfiguration then expects it to equal current_config(). Tests that ignore the result compile as before.

In InitConfigWhileOtherThreadsRead, the comment promises that every read sees one whole configuration, but the reader judges little of that. It calls is_test_mode and casts the result to void. It accepts any routing list of size 1. In two.json, account 2 is the follower and account 3 leads, so a routing list holding only account 2 is wrong, yet the present routing_ok is true for it. With the new lines, the single routing account must be 1 named "one" or 3 named "two", so account 2 counts as a bad read.

The separate accessor calls cannot be compared with one another, because a swap may fall between them, and the existing comment rightly says so. However, current_config returns a single snapshot, and its parts can be compared. For this, the two files need settings that differ along with their accounts. I give one.json a test_mode of false and a practice_account_id of 1, and two.json gets true and 3. Writing both settings in both files also means that the reader's paths into the strategy section do not depend on what the defaults contain.

Suppose a faulty replacement produced a root with the two accounts of two.json and the test_mode of one.json. The present reader never looks at the root, and it drops the test mode, so bad_reads stays at 0. The new reader finds two stored accounts together with false. That matches neither permitted combination, so bad_reads goes up and the final EXPECT_EQ fails.

The same comment says that no node a reader holds goes away, but today each reader releases its nodes at the end of the round. I let each reader keep a leader until get_leader_account returns a different node. By then the configuration behind the held leader has certainly been replaced, and its id and name are read once more before the reader moves on. A premature release would show as a wrong value at best, so this check is probably most useful in a build with a memory sanitizer.

The structure of the threaded test stays as it is: readers only count, and the main thread asserts after joining them. The swap loop and its condition of at least 100 reads need no change, because a round costs only a few more lookups. No production code is touched. The expectations rest on what the header documents and on values that the tests write themselves, so they should hold for the library as it stands.

@@ -25,14 +25,15 @@
 // Each test makes the configuration it reads current first.
 class Accounts : public ::testing::Test {
  protected:
-  // Makes a configuration with these accounts current.
-  void init_with_accounts(const std::string& accounts, const std::string& strategy = "{}") {
+  // Makes a configuration with these accounts current and returns what init_config returned.
+  ConfigNodePtr init_with_accounts(const std::string& accounts,
+                                   const std::string& strategy = "{}") {
     // Every call overwrites the same file. Both arguments are spliced in as JSON text, so accounts
     // must be a whole array such as [{"id": 1}] and strategy a whole value.
     const fs::path path = home_.path() / "config.json";
     testing::write_text(path, R"({"brokers": {"projectx": {"accounts": )" + accounts +
                                   R"(}}, "strategy": )" + strategy + "}");
-    init_config(path.string());
+    return init_config(path.string());
   }
 
   // The ids stay JSON values, so a list of them compares directly with the numbers in a test's
@@ -41,6 +42,39 @@
     std::vector<JsonValue> result;
     for (const ConfigNodePtr& account : accounts) result.push_back(account->get("id"));
     return result;
+  }
+
+  // What the accessors return at one moment.
+  struct Reading {
+    ConfigNodePtr current;
+    std::vector<ConfigNodePtr> accounts;
+    ConfigNodePtr leader;
+    std::vector<ConfigNodePtr> routing;
+    JsonValue test_mode;
+    JsonValue test_account_id;
+  };
+  static Reading read_all() {
+    return {current_config(), get_accounts(), get_leader_account(),
+            get_order_routing_accounts(), is_test_mode(), get_test_account_id()};
+  }
+
+  // Expects init_config to refuse a file of this text with Error, and the accessors to return
+  // what they returned before. Nodes compare as pointers, so an equal configuration put in place
+  // of the current one would fail too.
+  template <typename Error>
+  void expect_refused(const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 80));  // the start is enough: a text may be megabytes long
+    const fs::path path = home_.path() / "refused.json";
+    testing::write_text(path, text);
+    const Reading before = read_all();
+    EXPECT_THROW(init_config(path.string()), Error);
+    const Reading after = read_all();
+    EXPECT_EQ(after.current, before.current);
+    EXPECT_EQ(after.accounts, before.accounts);
+    EXPECT_EQ(after.leader, before.leader);
+    EXPECT_EQ(after.routing, before.routing);
+    EXPECT_EQ(after.test_mode, before.test_mode);
+    EXPECT_EQ(after.test_account_id, before.test_account_id);
   }
 
   testing::TempHome home_;
@@ -81,8 +115,9 @@
 }
 
 TEST_F(Accounts, ReturnsTheNodesOfTheCurrentConfiguration) {
-  init_with_accounts(R"([{"id": 1, "name": "a"}])");
+  const ConfigNodePtr returned = init_with_accounts(R"([{"id": 1, "name": "a"}])");
   const ConfigNodePtr current = current_config();
+  EXPECT_EQ(returned, current);
   // stored refers into the tree that current keeps alive, so current must stay in scope. The
   // comparisons below are between pointers: the accessors have to hand out these very nodes, and
   // equal copies would fail.
@@ -146,23 +181,46 @@
 }
 
 TEST_F(Accounts, FailedInitConfigKeepsTheCurrentConfiguration) {
-  init_with_accounts(R"([{"id": 1}])");
-  const fs::path broken = home_.path() / "broken.json";
-  testing::write_text(broken, "{");
-  // The new file must load completely before it replaces the current configuration; otherwise the
-  // next line would find no accounts or only part of them.
-  EXPECT_THROW(init_config(broken.string()), nlohmann::json::parse_error);
-  EXPECT_EQ(ids(get_accounts()), std::vector<JsonValue>{1});
+  init_with_accounts(R"([{"id": 1}, {"id": 2, "follower": true}])",
+                     R"({"test_mode": true, "practice_account_id": 2})");
+  // A new file must load completely before it replaces the current configuration. Account 9
+  // stands in no good file here, so it would show that a refused one took effect.
+  const std::string unclosed = R"({"brokers": {"projectx": {"accounts": [{"id": 9}]}})";
+  expect_refused<nlohmann::json::parse_error>("{");
+  expect_refused<nlohmann::json::parse_error>(unclosed);
+  expect_refused<RefusedFileError>(unclosed + "}" + std::string(MAX_CONFIG_FILE_BYTES, ' '));
+  expect_refused<JsonDepthError>(unclosed + R"(, "deep": )" +
+                                 std::string(2 * MAX_JSON_DEPTH, '[') +
+                                 std::string(2 * MAX_JSON_DEPTH, ']') + "}");
+  expect_refused<ConfigTypeError>("[" + unclosed + "}]");
+  expect_refused<ValidationError>(unclosed + R"(, "server": {"port": 70000}})");
+  EXPECT_EQ(ids(get_accounts()), (std::vector<JsonValue>{1, 2}));
+  // The refusals do not stand in the way of a good file.
+  init_with_accounts(R"([{"id": 3}])");
+  EXPECT_EQ(ids(get_accounts()), std::vector<JsonValue>{3});
 }
 
 TEST_F(Accounts, SnapshotsSurviveReplacement) {
-  init_with_accounts(R"([{"id": 1, "name": "first"}])");
-  // This pointer alone keeps the first leader in use once the second configuration has taken its
-  // place.
-  const ConfigNodePtr old_leader = get_leader_account();
-  init_with_accounts(R"([{"id": 2, "name": "second"}])");
-  EXPECT_EQ(old_leader->get("name"), "first");
-  EXPECT_EQ(get_leader_account()->get("name"), "second");
+  // The old leader is taken through one accessor at a time. That pointer alone then keeps it in
+  // use once the second configuration has taken the first one's place.
+  const std::pair<const char*, std::function<ConfigNodePtr()>> accessors[] = {
+      {"get_accounts", [] { return get_accounts().at(0); }},
+      {"get_leader_account", [] { return get_leader_account(); }},
+      {"get_order_routing_accounts", [] { return get_order_routing_accounts().at(0); }},
+  };
+  for (const auto& [name, take] : accessors) {
+    SCOPED_TRACE(name);
+    init_with_accounts(R"([{"id": 1, "name": "first"}])");
+    const ConfigNodePtr old_leader = take();
+    init_with_accounts(R"([{"id": 2, "name": "second"}])");
+    EXPECT_EQ(old_leader->get("name"), "first");
+    EXPECT_EQ(get_leader_account()->get("name"), "second");
+  }
+  // The root of a replaced configuration still leads to its accounts.
+  const ConfigNodePtr old_config = current_config();
+  init_with_accounts(R"([{"id": 3, "name": "third"}])");
+  EXPECT_NE(current_config(), old_config);
+  EXPECT_EQ(old_config->path("brokers.projectx.accounts").at(0).node().get("name"), "second");
 }
 
 // A restarted server calls init_config while other threads keep reading: every read sees
@@ -170,13 +228,23 @@
 TEST_F(Accounts, InitConfigWhileOtherThreadsRead) {
   const fs::path one = home_.path() / "one.json";
   const fs::path two = home_.path() / "two.json";
-  testing::write_text(one, R"({"brokers": {"projectx": {"accounts": [{"id": 1, "name": "one"}]}}})");
+  // The files differ in their strategy as well as in their accounts, so a configuration mixed
+  // from both contradicts itself.
+  testing::write_text(one, R"({"brokers": {"projectx": {"accounts": [{"id": 1, "name": "one"}]}},
+      "strategy": {"test_mode": false, "practice_account_id": 1}})");
   // The leader stands second and the first account is a follower, so routing gives account 3
   // alone. Both files thus yield exactly one routing account, and a reader can check that without
   // knowing which file it saw.
   testing::write_text(two, R"({"brokers": {"projectx": {"accounts": [
       {"id": 2, "name": "two", "follower": true}, {"id": 3, "name": "two", "leader": true}]}},
-      "strategy": {"test_mode": true}})");
+      "strategy": {"test_mode": true, "practice_account_id": 3}})");
+  const auto is_account = [](const ConfigNodePtr& account, int id, const char* name) {
+    return account && account->get("id") == id && account->get("name") == name;
+  };
+  // The leader of either file, which is also that file's one routing account.
+  const auto is_leader = [&](const ConfigNodePtr& account) {
+    return is_account(account, 1, "one") || is_account(account, 3, "two");
+  };
   init_config(one.string());
 
   std::atomic<bool> stop{false};
@@ -186,22 +254,38 @@
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&] {
+      // Kept until the current leader is another node. By then the configuration this one belongs
+      // to has been replaced, and the node must still be readable.
+      ConfigNodePtr held = get_leader_account();
       while (!stop.load()) {
         // A swap may fall between these calls, so the accounts may come from one file and the
         // leader from the other. Each result is therefore judged by itself and not against the
         // others.
+        const ConfigNodePtr current = current_config();
         const std::vector<ConfigNodePtr> accounts = get_accounts();
         const ConfigNodePtr leader = get_leader_account();
         const std::vector<ConfigNodePtr> routing = get_order_routing_accounts();
-        (void)is_test_mode();
+        const JsonValue test_mode = is_test_mode();
+        const JsonValue test_account = get_test_account_id();
         // A mixture of the two files would match neither pattern, for example two accounts of
         // which one is named "one".
-        const bool whole_one = accounts.size() == 1 && accounts[0]->get("name") == "one";
-        const bool whole_two = accounts.size() == 2 && accounts[0]->get("name") == "two" &&
-                               accounts[1]->get("name") == "two";
-        const bool leader_ok = leader && (leader->get("id") == 1 || leader->get("id") == 3);
-        const bool routing_ok = routing.size() == 1;
-        if (!(whole_one || whole_two) || !leader_ok || !routing_ok) ++bad_reads;
+        const bool whole_one = accounts.size() == 1 && is_account(accounts[0], 1, "one");
+        const bool whole_two = accounts.size() == 2 && is_account(accounts[0], 2, "two") &&
+                               is_account(accounts[1], 3, "two");
+        const bool routing_ok = routing.size() == 1 && is_leader(routing[0]);
+        const bool settings_ok =
+            test_mode.is_boolean() && (test_account == 1 || test_account == 3);
+        // current is a single snapshot, so its parts have to agree with one another.
+        const std::size_t stored = current->path("brokers.projectx.accounts").list().size();
+        const JsonValue& mode = current->path("strategy.test_mode").value();
+        const JsonValue& practice = current->path("strategy.practice_account_id").value();
+        const bool current_ok = (stored == 1 && mode == false && practice == 1) ||
+                                (stored == 2 && mode == true && practice == 3);
+        if (!(whole_one || whole_two) || !is_leader(leader) || !routing_ok || !settings_ok ||
+            !current_ok || !is_leader(held)) {
+          ++bad_reads;
+        }
+        if (leader != held) held = leader;
         ++reads;
       }
     });
